Assembler programmers write bit patterns in binary with a leading "%", but the number fields and the command line do not understand that spelling. A field drops the "%" when it is tidied and keeps the digits as decimal, so "%1010" silently becomes 1010 instead of 10. The command line rejects the same text.

Please accept "%" followed by binary digits in both. A tidied field should show the number in its usual "$" form with four digits, so "%1010" becomes "$000A". Text such as "%12", which is not binary, should keep today's result.

The fields and the command line know two spellings of hexadecimal, "$" and "0x", and otherwise assume decimal. Binary with a leading "%" is the natural companion of "$" in assembler notation, and nothing here recognises it. What makes this worth fixing is that the two entry points fail differently: one refuses the text, while the other quietly changes the number.

The quiet case is NormalizeNumberText, which runs on a field's text and puts the result back into the field. It keeps digits and drops other characters, so for "%1010" the "%" disappears and kept is "1010". No letter has set hex, so the text goes down the decimal path, where it is cut to five characters and compared with 65535. The field then shows "1010", and a later ParseNumberText reads 1010 where the user meant 10.

Longer patterns fare worse because of the five-character cut. For "%0000100000000001" the present lines keep "00001", which reads as 1. The intended value is 2049. With the new check the same text becomes "$0801", which ParseHex turns into 2049.

On the command line, ParseNumberLiteral gets "%1010" with prefixed and hex both false, so first is 0 and base is 10. The first character is "%", which is no digit, and the result is std::nullopt. With binary recognised, first is 1 and base is 2, and the running value goes 1, 2, 5, 10. The loop already multiplies by base and saturates at kMax, so it needs only a digit check that knows about base 2. I put that check into IsDigitInBase, which treats bases 10 and 16 as the present condition does.

For the tidied field I could keep the "%" spelling, but I prefer to convert to "$". A leading "0x" is already rewritten as "$", so there is a precedent for tidying to one spelling. It also means that NormalizeNumberText still produces only the two shapes it produces now, "$" with at most four characters or a short decimal. Any code that looks at the tidied text therefore meets nothing new, and tidying a second time leaves "$000A" as it is, which the fuzz target for the options requires of every word.

BinaryToHexText always writes four digits. That matches the "$0000" which an empty hexadecimal field already gets, and it fits the sixteen bits that a tidied field can hold. Beyond sixteen binary digits it takes the first sixteen. I considered capping at "$FFFF" instead, as decimal does with "65535", but a binary number is closer to the hexadecimal case, where kept.substr(0, 4) simply keeps the leading digits. Four hexadecimal digits and sixteen binary digits are the same width, so the two forms are cut at the same point.

The decision about what counts as binary in a field comes after the characters have been filtered, not before. That way "%0011 1000", with a space between the groups, still loses its space as any other text would and becomes "$0038". If a kept character is anything but "0" or "1", the "%" is ignored as it is today: "%12" stays "12", and "%12ab" stays "$12ab". The check follows the one for an empty kept, so a lone "%" still gives "0".

ParseNumberText needs its own branch because it can also be given text that has not been tidied. It hands "%" text to ParseNumberLiteral, so the digits are checked strictly: "%12" and a lone "%" have no value there, which is also the outcome under its decimal rule. I do not want a second loop for base 2 when ParseNumberLiteral already has one that saturates correctly.

The remaining question in that branch is range. ParseHex saturates at INT64_MAX and is not limited to 32 bits, whereas a decimal field outside the 32-bit range has no value. I hold binary to the decimal rule, since an oversized number in a field is better reported as a conversion error than passed on. Thirty-one ones after "%" give 2147483647 and are accepted, and thirty-two ones give no value. ParseNumberLiteral itself returns 4294967295 for those thirty-two ones, because its job is to let the command line say that a number is out of range.

The other obvious spelling, "0b", is one I leave alone. In a field, "b" is a hexadecimal letter, so "0b10" already becomes "$0b10", and reading it as binary would change the meaning of text that works today. A leading "%" has no such conflict, because it is never a digit in any base used here. ParseHex is also left as it is: it treats unknown characters as zero digits by design, and its callers depend on that.

Tests should pin down the pairs that used to go wrong and the ones that must not move. For NormalizeNumberText these are "%1010" to "$000A", "%0000100000000001" to "$0801", sixteen ones to "$FFFF", and the unchanged "%", "%12" and "%12ab". For ParseNumberText, the boundary between thirty-one and thirty-two ones matters most. For ParseNumberLiteral, I would cover "%1010", "%", "%12" and a run of sixty-four ones, which has to give INT64_MAX and not wrap.

The declarations stay the same, so the dialogs and the command line pick this up without any change of their own. The descriptions in NumberText.h mention only decimal, "$" and "0x", however, and should gain a sentence about "%" as a follow-up. Any help text for --offset and --start probably deserves the same mention, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "transfer/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -10,6 +11,15 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// Whether the character is a digit in base 2, 10 or 16, the bases a number can be written in.
+bool IsDigitInBase(char c, int64_t base) {
+  if (base == 2) return IsBinaryDigit(c);
+  return IsDigit(c) || (base == 16 && IsHexLetter(c));
 }
 
 int HexDigit(char c) {
@@ -22,6 +32,27 @@
 // "0x" or "0X" at the start, the C spelling of hexadecimal, which the fields read like "$".
 bool HasHexPrefix(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// "%" at the start, the assembler spelling of binary: "%1010" is 10.
+bool HasBinaryPrefix(const std::string& text) {
+  return !text.empty() && text[0] == '%';
+}
+
+// The "$" spelling of a row of binary digits, always with four hexadecimal digits: "1010" gives
+// "$000A". Only the first sixteen binary digits count, just as a "$" text keeps its first four.
+std::string BinaryToHexText(const std::string& digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kMaxDigits = 16;
+  unsigned value = 0;
+  for (const char c : digits.substr(0, kMaxDigits)) {
+    value = value * 2 + unsigned(HexDigit(c));
+  }
+  std::string hex = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    hex += kHexDigits[(value >> shift) & 0xF];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -60,6 +91,11 @@
     }
   }
   if (kept.empty()) return hex ? "$0000" : "0";
+  // A "%" counts only when all the digits kept are binary; in "%12" it is one more character to
+  // drop.
+  if (HasBinaryPrefix(text) && std::all_of(kept.begin(), kept.end(), IsBinaryDigit)) {
+    return BinaryToHexText(kept);
+  }
   if (hex) return "$" + kept.substr(0, 4);
   kept = kept.substr(0, 5);
   return std::stol(kept) > 65535 ? "65535" : kept;
@@ -69,6 +105,12 @@
   if (text.empty()) return 0;
   if (text[0] == '$') return ParseHex(text);
   if (HasHexPrefix(text)) return ParseHex(text.substr(2));
+  if (HasBinaryPrefix(text)) {
+    const std::optional<int64_t> binary = ParseNumberLiteral(text);
+    // Binary is held to the 32-bit range of the decimal numbers.
+    if (binary && *binary > int64_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return binary;
+  }
   size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -90,14 +132,15 @@
 std::optional<int64_t> ParseNumberLiteral(const std::string& text) {
   const bool prefixed = HasHexPrefix(text);
   const bool hex = prefixed || (!text.empty() && text[0] == '$');
-  const size_t first = prefixed ? 2 : hex ? 1 : 0;
+  const bool binary = HasBinaryPrefix(text);
+  const size_t first = prefixed ? 2 : (hex || binary) ? 1 : 0;
   if (first == text.size()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const int64_t base = hex ? 16 : 10;
+  const int64_t base = hex ? 16 : binary ? 2 : 10;
   int64_t value = 0;
   for (size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
-    if (!IsDigit(c) && !(hex && IsHexLetter(c))) return std::nullopt;
+    if (!IsDigitInBase(c, base)) return std::nullopt;
     const int64_t digit = HexDigit(c);
     // Keep checking the rest of the text, so "99999999999999999999x" is still no number.
     value = value > (kMax - digit) / base ? kMax : value * base + digit;
